The brand entry tests check twice, in two separately written forms, that a typed code is turned down: once for codes that cannot be watched and once for the full list. Each form has its own clearing of the recorded drawing, its own count literal and its own tuple. The selected entry is also reached through a long accessor chain inside several comparisons. Please have the refusal rule stated once and the selection read in a short form, so that the tests are easier to read and extend. Every value checked today must still be checked, and a failing refusal must still name the code.

Two places in the add test ask the same question. The loop over "9999", "1111", "130B" and "1D00" empties the recorded surface operations, adds the code, and compares the table count, the number of operations and the code box with 4, 0 and an empty text. The check at the thousandth brand does the same with "6758" and 1000, but mixes in the last entry's topic and the activity panel. The order of the tuple members differs between the two, so it takes a careful look to see that they state one rule.

The second awkwardness is smaller. The selection tests read the selected slot as `t.logic.Selection().Entry()`, six times in all, and five of these sit inside tuples. In `t.Entry(t.logic.Selection().Entry()).codeText` the word `Entry` means a record the first time and a slot number the second, which is easy to misread.

`EntryTable` already holds this kind of helper: `Typed()` joins the two views of the typed code for these tests alone. So I put both new members beside it. `ExpectRefused` takes a code, remembers the count, empties the recording, adds the code and compares the three values. `Selected` returns the selected slot. The shared polling fixture would be the wrong home, since what a refused code leaves behind is the subject of brand entry.

The expected count becomes the count just before the code is typed, instead of a literal. I want to be sure that this loosens nothing. In the loop the literal is 4, and the "130A" check that follows still reads slot 4 as the newly added brand, so an unexpected starting count would show there. At the limit, `ASSERT_EQ(t.Table().Count(), 1000)` stands just before the refused addition, so the remembered count can only be 1000. Comparing that with the count afterwards is the same check as before.

Take "9999" as an example. Under the present lines the test expects the tuple of 4, 0 and the empty text. Under the new lines `count` is 4, the addition leaves it alone, and the expected tuple is again 4, 0 and the empty text. For "6758" on the full list the values are 1000, 0 and the empty text in both forms, and a separate comparison still wants "7203.t" in slot 999 and "銘柄数上限" in the activity panel. If "9999" were wrongly accepted, the fixed literal would make the three later codes fail as well; with the remembered count, only the code at fault fails on the count.

The order of steps matters inside the helper. The recording has to be emptied before the code is typed, not between typing and Enter, because the present checks cover the whole entry, the typed characters included. The comparison stays an `EXPECT_EQ`, so one refused code that misbehaves does not end the loop. A failure is now reported at a line inside the helper, which both tests of refusal share, so streaming `code` into the message is necessary. It also gives the full-list case a label that it lacks today.

`Selected` returns an `int`, while the selection itself hands out a 16-bit number. The conversion widens, so -1 for no selection stays -1, and comparisons with 2, 1, 0 and -1 give the same answers. `Entry` on the fixture takes an `int` slot, so looking up the brand that moved into row 3 works as before and still yields "1332".

I leave the other places that empty the recording as they are. In the selection and removal tests it is a single plain statement before a key, and the checks after it differ, so they do not share a rule worth naming. No new test case is needed, because behaviour is not in question. What has to hold is that the existing add, select and remove-during-pass tests pass with the same expected values, including the yellow band on row 3 and the black one on the marked row.

@@ -31,6 +31,18 @@
     }
     // What was typed, as the logic keeps it and as the code box shows it.
     std::string Typed() const { return logic.TypedCode() + "|" + fp.window.codeBox; }
+    // The slot of the selected entry, -1 for none.
+    int Selected() const { return logic.Selection().Entry(); }
+    // Types a code and Enter where no brand may come of it: the count stays, nothing is drawn and
+    // the code box is emptied.
+    void ExpectRefused(const std::string& code) {
+        const int count = Table().Count();
+        fp.tableSurface.ops.clear();
+        Add(code);
+        EXPECT_EQ(std::tuple(Table().Count(), fp.tableSurface.ops.size(), fp.window.codeBox),
+                  std::tuple(count, 0u, ""))
+            << code;
+    }
 };
 
 TEST(BrandEntryKeys, DigitsAndLettersBuildAFourCharacterCodeThatEscOrAnEmptyEnterLeaves) {
@@ -67,12 +79,7 @@
 
     // Not in the master, a market without a suffix, letters where a code has none or not in use:
     // nothing added, nothing drawn.
-    for (const char* code : {"9999", "1111", "130B", "1D00"}) {
-        t.fp.tableSurface.ops.clear();
-        t.Add(code);
-        EXPECT_EQ(std::tuple(t.Table().Count(), t.fp.tableSurface.ops.size(), t.fp.window.codeBox), std::tuple(4, 0u, ""))
-            << code;
-    }
+    for (const char* code : {"9999", "1111", "130B", "1D00"}) t.ExpectRefused(code);
     // A code with letters, shown as the master spells it.
     t.Add("130A");
     EXPECT_EQ(t.Entry(4).topic + ' ' + t.Entry(4).codeText, "130A.t 130a");
@@ -86,11 +93,8 @@
     t.Add("7203");
     ASSERT_EQ(t.Table().Count(), 1000);
     EXPECT_EQ(std::tuple(t.Entry(999).topic, t.Table().SlotInRow(999)), std::tuple("7203.t", 999));
-    t.fp.tableSurface.ops.clear();
-    t.Add("6758");
-    EXPECT_EQ(std::tuple(t.Table().Count(), t.Entry(999).topic, t.Panel(StatusPanel::Activity), t.fp.window.codeBox,
-                         t.fp.tableSurface.ops.size()),
-              std::tuple(1000, "7203.t", "銘柄数上限", "", 0u));
+    t.ExpectRefused("6758");
+    EXPECT_EQ(std::tuple(t.Entry(999).topic, t.Panel(StatusPanel::Activity)), std::tuple("7203.t", "銘柄数上限"));
 }
 
 // Where a click selects nothing is DrawTable's test; here, what Delete and Backspace do with it.
@@ -102,17 +106,17 @@
     EXPECT_EQ(t.Table().Count(), 6);
 
     t.ClickAt(50);  // lines 48 to 59
-    EXPECT_EQ(std::tuple(t.logic.Selection().Entry(), t.BandOf(3)), std::tuple(2, kYellow));
+    EXPECT_EQ(std::tuple(t.Selected(), t.BandOf(3)), std::tuple(2, kYellow));
     t.fp.tableSurface.ops.clear();
     t.Keys({key::kDelete});
     // The brand that moved up into row 3 is the selection now, and goes next.
     EXPECT_EQ(std::tuple(t.ShownCodes(), t.FirstDrawn(), t.Panel(StatusPanel::BrandCount),
-                         t.Entry(t.logic.Selection().Entry()).codeText),
+                         t.Entry(t.Selected()).codeText),
               std::tuple(Strings{"2502", "1925", "1801", "1332", "1301"}, SurfaceOp::Clear, "銘柄数: 5/ 1000", "1332"));
     t.Type("12");
     t.Keys({key::kBackspace, key::kDelete});  // Backspace removes too, and keeps the digits
     // Nothing is left in row 3.
-    EXPECT_EQ(std::tuple(t.ShownCodes(), t.fp.window.codeBox, t.logic.Selection().Entry()),
+    EXPECT_EQ(std::tuple(t.ShownCodes(), t.fp.window.codeBox, t.Selected()),
               std::tuple(Strings{"2502", "1925", "1801"}, "12", -1));
 }
 
@@ -122,7 +126,7 @@
     EntryTable t({"1301", "1332", "1605"}, true);
     t.Type("72");
     t.ClickAt(30);  // row 1
-    ASSERT_EQ(t.logic.Selection().Entry(), 1);
+    ASSERT_EQ(t.Selected(), 1);
 
     int ran = 0;
     const int calls = t.fp.events.calls;
@@ -133,14 +137,14 @@
         t.Keys({key::kDelete});
         // A marked row is black and not selected.
         EXPECT_EQ(std::tuple(t.Table().MarkedForRemoval(1), t.Table().Count(), t.FirstDrawn(), t.BandOf(1),
-                             t.logic.Selection().Entry()),
+                             t.Selected()),
                   std::tuple(true, 3, SurfaceOp::Clear, kBlack, -1));
 
         t.fp.window.codeBox = "untouched";
         t.Keys({48 + 0, 96 + 3, key::kEnter, key::kEscape, key::kDelete, key::kBackspace});
         EXPECT_EQ(std::tuple(t.Typed(), t.Table().Count()), std::tuple("72|untouched", 3));
         t.ClickAt(42);  // a click still moves the yellow row, but removes nothing
-        EXPECT_EQ(std::tuple(t.logic.Selection().Entry(), t.Table().MarkedForRemoval(1)), std::tuple(0, true));
+        EXPECT_EQ(std::tuple(t.Selected(), t.Table().MarkedForRemoval(1)), std::tuple(0, true));
     };
     t.fp.events.at[calls + 20] = [&] {  // later in the pass: still waiting
         ++ran;
